What we know about a LoRaWAN frequency plan is spread out. The MHz range, combo family and default channels sit in one place, the TX power steps in another and the factory-default record in a third. The default channels are even typed twice, once as MHz texts and once as ten-digit record texts. Correcting a channel in one place leaves the page and its defaults record disagreeing, and nothing catches that. Please have these facts stated once per plan, with each default channel written once. Callers must get exactly the results they get today, including for unknown plans.

Three functions here each carry their own picture of a frequency plan. `powersOf` switches on the index to pick a start power, a step count and a flat length. `plan` switches on the same index to fill the page, family, range and default frequencies. `defaultsRecord` has a local `Defaults` table that is searched by name and repeats the index as a text. To learn what EU868 means, I have to find index 4 in two switches and then the name in a table.

The spread alone would only be awkward, but the channels are also stated twice. `plan` gives IN865 the texts "865.0625", "865.4025" and "865.985", while the `Defaults` row for IN865 gives "8650625000", "8654025000" and "8659850000". These are the same three frequencies in two notations. The second AS923 pair has the same problem: it is "921.4" and "921.6" in `plan`, and "9214000000" and "9216000000" in `as923ChannelFrequencies`. If someone corrects one side only, the code still compiles and the two answers drift apart.

So I want one row per plan that holds the index, page, family, range, channels in MHz, words and the three power parameters. I call it `PlanRow`, and the table `planRows`. The three functions then read from that row. The plan name needs no column, because the first entry of each family is the plan itself, and those first entries are exactly the nine names that the `Defaults` table uses.

The channels stay in MHz and the record digits are derived, not the other way round. The digit form is simply the MHz text without its point, filled with zeros on the right to ten digits, and this works because every frequency here has three digits before the point. I do the conversion on text instead of multiplying a double, since a value such as 865.0625 then never passes through floating point, and the result cannot depend on rounding or number formatting.

I can follow IN865 through both versions. Today `defaultsRecord("IN865", 0)` copies "8650625000" straight into `fre0`. With the row, `recordDigits` takes "865.0625", drops the point to get "8650625", and pads it with three zeros to "8650625000". The third channel goes from "865.985" to "865985" and then to "8659850000", which again equals the present literal.

The conversion has one trap. US915, AU915 and CN470 have no default channels, and RU864 and AS923 have only two, so some channel pointers are null. `QLatin1String` turns a null pointer into an empty text, and padding an empty text to ten characters would give "0000000000". Today those fields are empty, so `recordDigits` returns an empty text unpadded. Without that check, `defaultsRecord("US915", 0)` would carry three zero frequencies instead of three empty ones.

AS923 needs care because the two functions use its second pair differently. For channel plan 1, `plan` appends the pair and gives 923.2, 923.4, 921.4 and 921.6. `defaultsRecord` puts the pair in place of `fre0` and `fre1` and leaves `fre2` empty. If I filled the record from `plan(2, 1).defaultFrequencies`, `fre0` would be 923.2 and `fre2` would become 921.4, which is wrong. The record therefore reads the row's own channels first, and the existing replacement step runs after that.

The pair itself moves into one small helper that returns the MHz texts for channel plan 1 and an empty list for any other value. `plan` appends that list for index 2, and appending an empty list changes nothing. `as923ChannelFrequencies` converts the same list to digits, so it still returns "9214000000" and "9216000000" for 1 and nothing otherwise. The channels page also calls that function directly, so its result has to stay the same for those callers too.

Unknown indices have to keep their present outcome. Today the `default` case of `plan` returns a fresh `Plan`, because `known` has already been set on `p`. I look the row up first and return `p` untouched when there is none, so `known` is only set once a row is found. For 8, 9 or any other index without a row, `powersOf` returns an empty list, as its `default` case does now.

The power lists keep the `steps` lambda and its arithmetic, and only the arguments come from the row. Plan 6 still calls it with 22, 11 and 5, and plan 0 with 19.15, 8 and 1. Plans 2, 4 and 10 share one case label today, and after this each states 16, 8 and 1 in its own row. I accept that repetition, because these are separate facts that happen to be equal, and someone adjusting one region should not have to split a shared case first.

`isFixedFrequencyPlan` lists 0, 3 and 7 by hand, and its comment says that this matches the plans for which `plan` sets page 1. Once the page is a column, the function can test it directly, and the comment no longer has to promise that two lists agree. An index without a row gives false, just as the three comparisons do now.

I considered leaving the switches alone and adding a test that compares the MHz texts with the digit texts. That would catch drift in the channels, but a plan would still be described in three places, and a new region would still need three matching additions. I also considered having `defaultsRecord` look up an index and then call `plan`, but the AS923 difference rules that out, and the words would still need a table of their own. The sub-bands and notes of the fixed-frequency plans are a different kind of data, with their own layout and translation marking, so I leave them in their own functions.

In the table, the short initializer lists rely on the rest of each array being null, as the `Defaults` table does already. The family and channel lists must not turn those nulls into empty items, because the page probably puts the family straight into combo boxes. `textsOf` therefore skips null entries, and EU433 still yields a family of exactly one name. The words, by contrast, are still copied by position, so EU868 keeps "0007" in `paramWord` and empty masks after it.

A test should pin the outcomes that the table could quietly change. For each of the nine plans it can compare the family, range, channels and record frequencies with literal values, so that the derived digits are checked against known texts. It should also cover the empty `fre0` of US915, the empty `fre2` of RU864, both AS923 channel plans in `plan` and in the record, and the index 8 with no entry. A name in the wrong case, such as "eu868", should still give a record that carries only the marker, because the comparison with the first family entry is exact.

@@ -4,7 +4,9 @@
  * record, its TX power steps and data rates, and the note and sub-band table of the
  * fixed-frequency plans 0, 3 and 7. Every function is a lookup on its arguments alone, and unknown
  * indices give an empty or unknown result. Both plan and defaultsRecord apply the AS923 channel
- * plan, and both take only the value 1 as the second channel pair.
+ * plan, and both take only the value 1 as the second channel pair. What plan, defaultsRecord and
+ * txPowerTexts know of a plan stands in its one row of planRows; the notes and sub-bands stand in
+ * the functions that return them.
  */
 #include "lorawan/LoraPlans.h"
 
@@ -16,6 +18,83 @@
 const char defaultsMarker[] = "ZZZZZZ";
 
 namespace {
+
+// What one frequency plan fixes. Shorter initializer lists leave the remaining texts as null
+// pointers, which textsOf skips and QLatin1String turns into empty texts.
+struct PlanRow
+{
+    int index;                    // the plan index, which is also the record's frequenceIndex
+    int page;                     // 1 for the fixed-frequency plans, which fix no channels
+    const char *family[4];        // what the plan combos offer, the plan itself first
+    float minMhz;
+    float maxMhz;
+    const char *channelsMhz[3];   // the default channels; recordDigits gives the record's form
+    const char *words[6];         // paramWord and channel masks 1 to 5, in that order
+    double powerFrom;             // dBm of TX power step 0
+    int powerCount;               // number of TX power steps
+    int powerFlat;                // number of first steps that keep powerFrom
+};
+
+// Indices 8 and 9 have no row.
+const PlanRow planRows[] = {
+    {0, 1, {"CN470"}, 470.3f, 489.3f, {},
+     {"FFFF", "FFFF", "FFFF", "FFFF", "FFFF", "FFFF"}, 19.15, 8, 1},
+    {1, 0, {"EU433"}, 433.175f, 434.665f, {"433.175", "433.375", "433.575"},
+     {"0007"}, 12.15, 6, 1},
+    {2, 0, {"AS923", "AU915", "US915", "KR920"}, 915.0f, 928.0f, {"923.2", "923.4"},
+     {"0003"}, 16, 8, 1},
+    {3, 1, {"AU915", "US915", "AS923", "KR920"}, 915.2f, 927.1f, {},
+     {"FFFF", "FFFF", "FFFF", "FFFF", "00FF", "0000"}, 22, 15, 5},
+    {4, 0, {"EU868", "IN865", "RU864"}, 863.0f, 870.0f, {"868.1", "868.3", "868.5"},
+     {"0007"}, 16, 8, 1},
+    {5, 0, {"KR920", "AU915", "US915", "AS923"}, 920.9f, 923.3f, {"922.1", "922.3", "922.5"},
+     {"0007"}, 14, 8, 1},
+    {6, 0, {"IN865", "RU864", "EU868"}, 865.0f, 867.0f, {"865.0625", "865.4025", "865.985"},
+     {"0007"}, 22, 11, 5},
+    {7, 1, {"US915", "AU915", "AS923", "KR920"}, 902.3f, 914.2f, {},
+     {"FFFF", "FFFF", "FFFF", "FFFF", "00FF", "0000"}, 22, 15, 5},
+    {10, 0, {"RU864", "EU868", "IN865"}, 864.0f, 870.0f, {"868.9", "869.1"},
+     {"0003"}, 16, 8, 1},
+};
+
+// The row of a plan index, or null for an index without one.
+const PlanRow *rowOf(int planIndex)
+{
+    for (const PlanRow &row : planRows) {
+        if (row.index == planIndex)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The texts of a row's array without the null pointers at its end.
+template<int N>
+QStringList textsOf(const char *const (&entries)[N])
+{
+    QStringList texts;
+    for (const char *entry : entries) {
+        if (entry)
+            texts << QString::fromLatin1(entry);
+    }
+    return texts;
+}
+
+// The record's form of a MHz text with three digits before the point: ten digits without the
+// point. Example: 865.0625 gives 8650625000. An empty text stays empty instead of becoming zeros.
+QString recordDigits(const QString &mhz)
+{
+    if (mhz.isEmpty())
+        return QString();
+    return QString(mhz).remove(QLatin1Char('.')).leftJustified(10, QLatin1Char('0'));
+}
+
+// The second AS923 channel pair in MHz; only channel plan 1 has it, any other value gives none.
+QStringList as923SecondPairMhz(int as923ChannelPlan)
+{
+    if (as923ChannelPlan == 1)
+        return QStringList{"921.4", "921.6"};
+    return {};
+}
 
 // Powers in dBm of each step, index 0 first.
 QStringList powersOf(int planIndex)
@@ -36,21 +115,9 @@
         }
         return powers;
     };
-    // Shared cases give the same list. Plans 2, 4 and 10 each get eight steps from 16 dBm, and
-    // plans 3 and 7 get fifteen steps from 22 dBm.
-    switch (planIndex) {
-    case 0: return steps(19.15, 8, 1);
-    case 1: return steps(12.15, 6, 1);
-    case 2:
-    case 4:
-    case 10: return steps(16, 8, 1);
-    case 3:
-    case 7: return steps(22, 15, 5);
-    case 5: return steps(14, 8, 1);
-    case 6: return steps(22, 11, 5);
-    // Indices 8, 9 and unknown plans get no steps, which leaves txPowerTexts empty.
-    default: return {};
-    }
+    // Indices 8, 9 and unknown plans have no row and get no steps, which leaves txPowerTexts empty.
+    const PlanRow *row = rowOf(planIndex);
+    return row ? steps(row->powerFrom, row->powerCount, row->powerFlat) : QStringList();
 }
 
 }
@@ -58,130 +125,57 @@
 Plan plan(int planIndex, int as923ChannelPlan)
 {
     Plan p;
-    // Set first and kept by every listed case; the default case returns a fresh Plan whose known
-    // stays false.
+    const PlanRow *row = rowOf(planIndex);
+    // An index without a row gets the fresh Plan, whose known stays false.
+    if (!row)
+        return p;
     p.known = true;
-    switch (planIndex) {
-    case 0:
-        // Page 1 is set only for plans 0, 3 and 7, the same set isFixedFrequencyPlan tests; these
-        // plans also get no defaultFrequencies.
-        p.page = 1;
-        p.family = QStringList{"CN470"};
-        p.minMhz = 470.3f;
-        p.maxMhz = 489.3f;
-        break;
-    case 1:
-        p.family = QStringList{"EU433"};
-        p.minMhz = 433.175f;
-        p.maxMhz = 434.665f;
-        p.defaultFrequencies = QStringList{"433.175", "433.375", "433.575"};
-        break;
-    case 2:
-        p.family = QStringList{"AS923", "AU915", "US915", "KR920"};
-        p.minMhz = 915.0f;
-        p.maxMhz = 928.0f;
-        p.defaultFrequencies = QStringList{"923.2", "923.4"};
-        // Channel plan 1 adds a second pair, so AS923 then fixes four default channels: 923.2,
-        // 923.4, 921.4 and 921.6.
-        if (as923ChannelPlan == 1)
-            p.defaultFrequencies << QStringLiteral("921.4") << QStringLiteral("921.6");
-        break;
-    case 3:
-        p.page = 1;
-        p.family = QStringList{"AU915", "US915", "AS923", "KR920"};
-        p.minMhz = 915.2f;
-        p.maxMhz = 927.1f;
-        break;
-    case 4:
-        p.family = QStringList{"EU868", "IN865", "RU864"};
-        p.minMhz = 863.0f;
-        p.maxMhz = 870.0f;
-        p.defaultFrequencies = QStringList{"868.1", "868.3", "868.5"};
-        break;
-    case 5:
-        p.family = QStringList{"KR920", "AU915", "US915", "AS923"};
-        p.minMhz = 920.9f;
-        p.maxMhz = 923.3f;
-        p.defaultFrequencies = QStringList{"922.1", "922.3", "922.5"};
-        break;
-    case 6:
-        p.family = QStringList{"IN865", "RU864", "EU868"};
-        p.minMhz = 865.0f;
-        p.maxMhz = 867.0f;
-        p.defaultFrequencies = QStringList{"865.0625", "865.4025", "865.985"};
-        break;
-    case 7:
-        p.page = 1;
-        p.family = QStringList{"US915", "AU915", "AS923", "KR920"};
-        p.minMhz = 902.3f;
-        p.maxMhz = 914.2f;
-        break;
-    case 10:
-        p.family = QStringList{"RU864", "EU868", "IN865"};
-        p.minMhz = 864.0f;
-        p.maxMhz = 870.0f;
-        p.defaultFrequencies = QStringList{"868.9", "869.1"};
-        break;
-    default:
-        // Returning Plan() rather than p drops the known flag set above.
-        return Plan();
-    }
+    p.page = row->page;
+    p.family = textsOf(row->family);
+    p.minMhz = row->minMhz;
+    p.maxMhz = row->maxMhz;
+    p.defaultFrequencies = textsOf(row->channelsMhz);
+    // Channel plan 1 adds a second pair, so AS923 then fixes four default channels: 923.2, 923.4,
+    // 921.4 and 921.6.
+    if (planIndex == 2)
+        p.defaultFrequencies << as923SecondPairMhz(as923ChannelPlan);
     return p;
 }
 
 QStringList as923ChannelFrequencies(int as923ChannelPlan)
 {
-    // Only channel plan 1 replaces the pair; 0 and any other value keep the table's.
-    if (as923ChannelPlan == 1)
-        return QStringList{"9214000000", "9216000000"};
-    return {};
+    // Only channel plan 1 replaces the pair; 0 and any other value keep the row's.
+    QStringList pair = as923SecondPairMhz(as923ChannelPlan);
+    for (QString &frequency : pair)
+        frequency = recordDigits(frequency);
+    return pair;
 }
 
 GET_LORA_GENGERAL_INFO defaultsRecord(const QString &planName, int as923ChannelPlan)
 {
-    // One row per plan name; the words fill paramWord and channel masks 1 to 5, in that order.
-    struct Defaults
-    {
-        const char *name;
-        const char *index;
-        const char *words[6];
-        const char *frequencies[3];
-    };
-    // Shorter initializer lists leave the remaining words and frequencies as null pointers, which
-    // QLatin1String turns into empty texts. RU864, for instance, ends with an empty fre2 and empty
-    // words after the first.
-    static const Defaults table[] = {
-        {"EU868", "4", {"0007"}, {"8681000000", "8683000000", "8685000000"}},
-        {"IN865", "6", {"0007"}, {"8650625000", "8654025000", "8659850000"}},
-        {"RU864", "10", {"0003"}, {"8689000000", "8691000000"}},
-        {"US915", "7", {"FFFF", "FFFF", "FFFF", "FFFF", "00FF", "0000"}, {}},
-        {"AU915", "3", {"FFFF", "FFFF", "FFFF", "FFFF", "00FF", "0000"}, {}},
-        {"AS923", "2", {"0003"}, {"9232000000", "9234000000"}},
-        {"KR920", "5", {"0007"}, {"9221000000", "9223000000", "9225000000"}},
-        {"EU433", "1", {"0007"}, {"4331750000", "4333750000", "4335750000"}},
-        {"CN470", "0", {"FFFF", "FFFF", "FFFF", "FFFF", "FFFF", "FFFF"}, {}},
-    };
     GET_LORA_GENGERAL_INFO r;
     r.defaultsMarker = QLatin1String(defaultsMarker);
     // A linear scan by exact, case-sensitive name, where the first match fills the record and ends
     // the loop. A name with no row leaves every field except the marker at its default.
-    for (const Defaults &d : table) {
-        if (planName != QLatin1String(d.name))
+    for (const PlanRow &row : planRows) {
+        // The first name of the family is the plan itself.
+        if (planName != QLatin1String(row.family[0]))
             continue;
-        r.frequenceIndex = QLatin1String(d.index);
+        r.frequenceIndex = QString::number(row.index);
         // Pointers to the six fields let one loop copy the row's words in order.
         QString *words[] = {&r.paramWord, &r.channelMask1, &r.channelMask2,
                             &r.channelMask3, &r.channelMask4, &r.channelMask5};
         for (int k = 0; k < 6; ++k)
-            *words[k] = QLatin1String(d.words[k]);
-        r.fre0 = QLatin1String(d.frequencies[0]);
-        r.fre1 = QLatin1String(d.frequencies[1]);
-        r.fre2 = QLatin1String(d.frequencies[2]);
+            *words[k] = QLatin1String(row.words[k]);
+        // A channel that the row lacks stays empty, such as fre2 of RU864.
+        r.fre0 = recordDigits(QLatin1String(row.channelsMhz[0]));
+        r.fre1 = recordDigits(QLatin1String(row.channelsMhz[1]));
+        r.fre2 = recordDigits(QLatin1String(row.channelsMhz[2]));
         // For AS923 the channel plan may overwrite fre0 and fre1; fre2 stays empty either way.
         if (planName == QLatin1String("AS923")) {
             const QStringList pair = as923ChannelFrequencies(as923ChannelPlan);
-            // Only a full pair is used, so channel plan 0 keeps the table's 9232000000 and
-            // 9234000000.
+            // Only a full pair is used, so channel plan 0 keeps 9232000000 and 9234000000, which
+            // come from the row.
             if (pair.size() == 2) {
                 r.fre0 = pair.at(0);
                 r.fre1 = pair.at(1);
@@ -249,9 +243,9 @@
 
 bool isFixedFrequencyPlan(int planIndex)
 {
-    // Matches the plans for which plan() sets page 1 and for which fixedNote and fixedGroups have
-    // entries.
-    return planIndex == 0 || planIndex == 3 || planIndex == 7;
+    // Page 1 marks the plans for which fixedNote and fixedGroups have entries: 0, 3 and 7.
+    const PlanRow *row = rowOf(planIndex);
+    return row && row->page == 1;
 }
 
 const char *fixedNote(int planIndex)
